FallbackModel gives a label from `predict` and a probability from `predict_proba`, but it cannot say which training rows an answer rests on. That makes a surprising fallback prediction hard to judge. Please add a `kneighbors(X, n_neighbors=1)` method that returns two arrays, distances and training row indices, with one line per input row. Neighbours run from nearest to farthest, and the earlier training row comes first on a tie. Without `X`, it should answer for the training rows themselves, never listing a row as its own neighbour. An `n_neighbors` that cannot be met should raise ValueError. Existing predictions stay as they are.

The model's two prediction methods both reduce the training data to a final answer. `predict` ends by collecting one position per input row in `nearest` and then uses those positions to index `train_y`, so the caller receives labels and the positions are discarded. `predict_proba` folds the distances into a weighted share and returns only the pair (1 - p, p). The class therefore knows which training rows matter, but no method hands them out.

This matters because a nearest-neighbour model is easy to explain once its neighbours are known. A label copied from a training row at distance 0.1 deserves more trust than one copied from a row at distance 40, yet `predict` returns the same kind of answer for both. Today a caller who wants to tell them apart has to recompute the distances outside the class and reproduce its precision and tie rules.

I add a separate method, `kneighbors`, and leave the return values of `predict` and `predict_proba` alone. Returning extra arrays from `predict` would break callers that use its result as labels. The name and the order of the result, distances first and indices second, follow the convention that Python users know from scikit-learn, so the method needs little explanation.

The new method goes through `with_rows`, as the predictions do. Its comment says that it chooses float32 or float64 for both arrays and that rows of another width fail the way the array library's subtraction fails. Reusing it means that the listed distances are computed in the same element type as those behind a prediction, and that badly shaped input is rejected in the same way. I return the distances in that element type too, because the file promises that float32 rows stay float32.

For the selection I use `std::partial_sort` over row positions rather than a full sort. Only the first `n_neighbors` places need to be in order, and that number is normally far smaller than the number of training rows. The distances still have to be computed for every training row, since the model is brute force by design, so a cleverer index structure would be out of proportion here.

The ordering needs an explicit tie rule, because `std::partial_sort` is not stable. The docstring of `predict` promises the first training row on a tie, so the comparison falls back to the lower position when two distances are equal. With training rows (1, 0) and (0, 1) and the input row (0, 0), both distances are 1, and the result lists row 0 before row 1.

NaN needs care as well. A plain less-than comparison does not give a valid ordering when some distances are NaN, and passing it to a standard sorting algorithm is undefined behaviour. I therefore place NaN distances after all the others and order them by position among themselves. `predict` keeps its own scan, which probably treats a NaN in the training data differently, so I do not promise that the first listed row is always the one that `predict` uses when NaN is present.

Take training rows (0, 0), (3, 4) and (0, 1), and the input row (0, 0). At present `predict` can only return the label of row 0. With `n_neighbors=2`, the new method returns the distances [[0, 1]] and the indices [[0, 2]]. Row 1 lies at distance 5 and does not make the list.

Asking about the training rows themselves is the other useful case, because it shows how isolated each training row is. If those rows were passed as ordinary input, each one would find itself at distance 0, which says nothing. So when `X` is omitted or None, the method uses `train_X` as the input and leaves out the position being asked about. For the three rows above and `n_neighbors=1`, row 0 gets row 2 at distance 1, row 1 gets row 2 at distance sqrt(18), about 4.24, and row 2 gets row 0 at distance 1.

The exclusion works by position and not by a distance of zero. If the training data holds the same row twice, the copy is a real neighbour and should appear at distance 0. Filtering on zero distance would hide such duplicates, although they are among the things that a user would want to discover with this method.

The count has two limits. A value below 1 is refused before any array is touched. A value above the number of available training rows is refused once the rows are known, and that number is one smaller when each row is left out of its own list. With three training rows and no `X`, `n_neighbors=3` raises a ValueError saying that each row has 2 training rows to choose from. I prefer this to returning a shorter list, since callers would otherwise have to check the width of every result. The check does not depend on the number of input rows, so an impossible count fails even for empty input.

The results need shaping, and the file already does similar work twice. `predict` turns `nearest` into an `intp` array with an explicit type, because an empty list would otherwise become a float array that numpy refuses as an index. `predict_proba` builds a flat float64 array and reshapes it to two columns. The new method needs both steps, for distances and for indices, so I move them into two small helpers that all three methods use. The array types and shapes in the existing methods remain the same, and the comment on the empty list moves with the code that it explains. `predict_proba` then no longer needs its own numpy import.

Empty input works without a special branch. With zero input rows and a valid count of 2, the loop does not run and both results are reshaped to (0, 2). The explicit types mean that the index array is still an integer array, so it can be used directly to index the labels. An unfitted model fails in `check_fit` first, as in `predict_proba`.

Tests should pin down the two-neighbour example with its values, the tie between equal distances, and the exclusion when `X` is omitted, including a duplicated training row that is listed at distance 0. They should also cover NaN distances coming last, float32 rows giving float32 distances, the (0, 2) shapes for empty input, and the ValueError for counts of 0 and of one more than the available rows. For the existing methods, a check that `predict` on empty input still returns an empty result covers the conversion that now sits in a helper.

@@ -1,5 +1,7 @@
 // The one-nearest-neighbour model the estimator falls back to without a network library: brute
-// force over the training rows, in the arrays' own precision (float32 rows stay float32).
+// force over the training rows, in the arrays' own precision (float32 rows stay float32). Besides
+// predictions it can list the nearest training rows themselves, so that a prediction can be traced
+// back to the data behind it.
 #include "kelvo/core/errors.hpp"
 #include "kelvo/core/gc.hpp"
 #include "kelvo/core/interp.hpp"
@@ -7,8 +9,12 @@
 
 #include <nanobind/ndarray.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace kelvo::predictive {
@@ -71,6 +77,48 @@
 	}
 };
 
+// Fills `order` with the positions of the k smallest distances, nearest first. Position `skip` is
+// left out; pass dist.size() to consider them all. k must not exceed the positions considered.
+template <class T>
+void nearest_first(const std::vector<T> &dist, std::size_t k, std::size_t skip, std::vector<std::size_t> &order) {
+	order.clear();
+	for (std::size_t i = 0; i < dist.size(); ++i) {
+		if (i != skip) {
+			order.push_back(i);
+		}
+	}
+	auto nearer = [&](std::size_t a, std::size_t b) {
+		// NaN compares false with everything, which is no valid sort order, so NaN distances are
+		// put after all others.
+		bool a_nan = std::isnan(dist[a]), b_nan = std::isnan(dist[b]);
+		if (a_nan != b_nan) {
+			return b_nan;
+		}
+		if (dist[a] < dist[b] || dist[b] < dist[a]) {
+			return dist[a] < dist[b];
+		}
+		// The sort is not stable; the position decides between equals, so distances 2, 1, 1 give
+		// the order 1, 2, 0.
+		return a < b;
+	};
+	std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k), order.end(), nearer);
+	order.resize(k);
+}
+
+// The values as a one-dimensional numpy array of the named type. The explicit type matters for an
+// empty list, which numpy would make a float array and refuse as an index.
+template <class V>
+nb::object to_array(const std::vector<V> &values, const char *dtype) {
+	nb::module_ np = nb::module_::import_("numpy");
+	return np.attr("array")(nb::cast(values), "dtype"_a = np.attr(dtype));
+}
+
+// The same as a table of `height` rows, for values collected row after row.
+template <class V>
+nb::object to_table(const std::vector<V> &values, const char *dtype, std::size_t height, std::size_t width) {
+	return to_array(values, dtype).attr("reshape")(nb::make_tuple(height, width));
+}
+
 // Calls `fn(rows)` with the arrays as float32 when both are, else as float64. Rows of another
 // width fail as the array library's subtraction fails on them.
 template <class Fn>
@@ -128,9 +176,7 @@
 			}
 			nearest.push_back(static_cast<std::int64_t>(best));
 		}
-		// The explicit type matters for an empty list, which numpy would make a float array and
-		// refuse as an index.
-		nb::object index = np.attr("array")(nb::cast(nearest), "dtype"_a = np.attr("intp"));
+		nb::object index = to_array(nearest, "intp");
 		return np.attr("asarray")(self.train_y)[index];
 	});
 }
@@ -169,7 +215,6 @@
 	check_fit(self);
 	// Labels are converted before any row is looked at, so a bad label fails even for empty input.
 	std::vector<bool> ones = labelled_one(self.train_y);
-	nb::module_ np = nb::module_::import_("numpy");
 	return with_rows(self, X, [&](const auto &rows) -> nb::object {
 		std::vector<std::remove_cvref_t<decltype(*rows.train.data())>> dist;
 		std::vector<double> pairs;
@@ -200,8 +245,44 @@
 			pairs.push_back(1.0 - p);
 			pairs.push_back(p);
 		}
-		nb::object flat = np.attr("array")(nb::cast(pairs), "dtype"_a = np.attr("float64"));
-		return flat.attr("reshape")(nb::make_tuple(rows.m(), 2));
+		return to_table(pairs, "float64", rows.m(), 2);
+	});
+}
+
+// The distances and positions of each row's nearest training rows, as two tables of n_neighbors
+// columns. None for X asks about the training rows themselves.
+nb::object kneighbors(const FallbackModel &self, nb::handle X, std::int64_t n_neighbors) {
+	check_fit(self);
+	if (n_neighbors < 1) {
+		raise_error(PyExc_ValueError, "n_neighbors must be at least 1, got " + std::to_string(n_neighbors));
+	}
+	std::size_t k = static_cast<std::size_t>(n_neighbors);
+	bool leave_out = X.is_none();
+	nb::handle queries = leave_out ? nb::handle(self.train_X) : X;
+	return with_rows(self, queries, [&](const auto &rows) -> nb::object {
+		using T = std::remove_cvref_t<decltype(*rows.train.data())>;
+		std::size_t n = rows.n();
+		// A training row is no neighbour of itself, which leaves one fewer to choose from.
+		std::size_t available = leave_out && n > 0 ? n - 1 : n;
+		if (k > available) {
+			raise_error(PyExc_ValueError, "n_neighbors is " + std::to_string(k) + ", but each row has " +
+			                                  std::to_string(available) + " training rows to choose from");
+		}
+		std::vector<T> dist, found;
+		std::vector<std::size_t> order;
+		std::vector<std::int64_t> index;
+		for (std::size_t r = 0; r < rows.m(); ++r) {
+			rows.distances(r, dist);
+			// The row is left out by position, not by distance 0, so an exact duplicate of it
+			// elsewhere in the training data still counts as a neighbour.
+			nearest_first(dist, k, leave_out ? r : n, order);
+			for (std::size_t i : order) {
+				found.push_back(dist[i]);
+				index.push_back(static_cast<std::int64_t>(i));
+			}
+		}
+		const char *dtype = std::is_same_v<T, float> ? "float32" : "float64";
+		return nb::make_tuple(to_table(found, dtype, rows.m(), k), to_table(index, "intp", rows.m(), k));
 	});
 }
 
@@ -235,6 +316,9 @@
 	    .def("predict", &predict, "X"_a.none(), "The label of each row's nearest training row (the first on a tie).")
 	    .def("predict_proba", &predict_proba, "X"_a.none(),
 		     "Per row, (1 - p, p) with p the exp(-distance)-weighted share of training rows labelled 1.")
+	    .def("kneighbors", &kneighbors, "X"_a.none() = nb::none(), "n_neighbors"_a = 1,
+	         "(distances, indices) of each row's n_neighbors nearest training rows, nearest first (the earlier row "
+	         "first on a tie, NaN distances last). Without X, the neighbours of each training row, itself left out.")
 	    .def_rw("task_type", &FallbackModel::task_type)
 	    .def_rw("train_X", &FallbackModel::train_X, nb::arg("value").none())
 	    .def_rw("train_y", &FallbackModel::train_y, nb::arg("value").none())
